When create_index gets both an index_config and an embedding_model and no metric, the new index comes out Euclidean whatever metric the configuration carries. Without a model, the same configuration keeps its metric. A caller who asks for cosine through the configuration therefore gets other distances and no error. The caller's metric should survive in both cases.

The configuration should also be fixed at the start of the call. Today create_index still reads the caller's shared object while the model loads or native code runs, so another Python thread that changes it can affect the index being created.

The symptom starts in ConfigForModel. When an embedding model is given, this function builds a new configuration of the same class as the caller's, and every branch passes a local `metric` that is always DistanceMetric::Euclidean. It reads `pq_dim_` and `pq_bits_` from an IndexIVFPQ, and `sq_bits_` from an IndexIVFSQ, but no branch reads `base.metric_`. The caller's metric is lost there without a message.

That contradicts ParseMetric, which returns std::nullopt for a metric of None and says that None keeps the metric of the configuration. The native CreateIndex has the same contract: a metric, when given, overrides the configuration's. So a null `chosen_metric` means "use what the configuration says", and by then the configuration says Euclidean. The comment in ConfigForModel describes an explicit metric overriding that start value, which is true, but it passes over the case where no explicit metric is given.

A concrete input shows it. Take an IndexIVFPQ with dimension 768, metric Cosine, `pq_dim_` 32 and `pq_bits_` 8, together with a model that produces 384 values and a metric of None. The present code builds IndexIVFPQ(384, Euclidean, model, 32, 8) and passes a null `chosen_metric`, so the index is Euclidean. With the caller's metric kept, the configuration is dimension 384, Cosine, 32 and 8, and the index is cosine. Such a configuration probably reaches create_index most easily when it is read back from an existing cosine index and reused for a new one.

The second weakness concerns when the configuration is read. `index_config` is a shared_ptr to an object that Python also holds. Without a model, CreateIndexUnchecked takes the raw pointer from it and dereferences that pointer inside the CallNative callable, where the GIL is released. Another Python thread can run at that moment, and if it changes a field of the same object, the native code reads it during the write. IndexConfig is a plain value object with public members, and the Python classes probably expose some of them as writable attributes, though that still has to be checked.

The model path has a milder form of the same problem. ModelConfig takes a reference to `*given`, then loads the model and asks for its dimension, and only after that lets ConfigForModel read the class and parameters. Loading a model runs Python code, which can let other threads in for a long time. Suppose `sq_bits_` is 16 when create_index is called and another thread sets it to 8 during the load: the present code builds an 8-bit configuration. With the configuration fixed at the start, it is 16 bits, which is what the caller passed.

Both problems have one remedy, which is to work on a private, complete copy. IndexConfig already offers clone(), which returns a new object of the most-derived class with every field copied. I take that copy while the GIL is held, directly after RefuseIfInherited and before the key, logger and metric are converted, because converting a key may also run Python code. After that point nothing in the function reads `index_config` again.

The smaller fix would be to replace the constant in ConfigForModel with `base.metric_`. It would cure the wrong metric, but the function would still list by hand which fields survive, and that is exactly how the metric came to be missed. It would also leave the model-less path handing Python's own object to native code. Starting from a clone reverses the default: a field is kept unless the model has a reason to change it.

So the chain of dynamic_cast tests is no longer needed, and the code for a model becomes a step that adjusts an existing configuration. FitToModel loads the model, sets `dimension_` to its output size and `embedding_model_` to its name, and leaves the metric and the PQ or SQ parameters alone. The given dimension is still replaced by the model's, as it is today, so 768 becomes 384 in the example above.

The number of lists needs a deliberate decision. The constructors that ConfigForModel calls take no list count, so a model configuration starts today with the class's default of one list, whatever the caller's object holds. A clone would carry over, say, 128 lists from the configuration of a trained index. That number describes another index's vectors, and an empty index has nothing to divide into 128 lists. FitToModel therefore sets the count back to 1, which keeps today's result for that field. Without a model the count passes through as given, also as today.

The case with a model but no index_config stays the same too. It still starts from an IVFSQ of 16 bits with Euclidean distance, and the model supplies the dimension. With a 384-value model, both the present and the new code give IVFSQ, 384, Euclidean and 16 bits. With neither a model nor an index_config, the local configuration is null, and the check before the native call still selects the overload without one. An empty model name still counts as no model.

One message goes away: ConfigForModel throws "Unknown IndexConfig type: Cannot modify configuration." when no cast matches. IndexConfig has exactly four concrete subclasses, and the casts cover all four, so I know of no Python argument that reaches that throw. clone() is pure virtual, so a fifth class would have to supply its own copy and would then work here without a new branch. I see no value in keeping a type test only to preserve an error that cannot occur.

Order and failure behaviour also deserve a check. The refusal in a forked child still comes first, before anything is copied. A bad key, logger or metric name still fails before the model is loaded, and all of these steps still precede the native call, so a failure leaves nothing created. The copy is held in a unique_ptr, so an exception from the model load simply frees it. The extra cost is at most one small configuration copy per create_index, and the native side borrows the copy only for the duration of the call.

The visible change for callers is the metric. Code that passes a cosine or squared Euclidean configuration with a model and omits `metric` now gets the metric it named, where it used to get Euclidean. Anyone who relied on the Euclidean result has to pass metric="euclidean", which still overrides the configuration because `chosen_metric` travels separately. Stored indexes are not touched, since this code only decides how a new index is created. The create_index docstring should be read once against this rule in case it repeats the old one.

Tests should pin the metric first: a cosine configuration with a model and no metric must give a cosine index with the model's dimension, and the same call with metric="euclidean" must give a Euclidean one. A PQ configuration should keep its 32 and 8 through the same path, and the caller's object should be unchanged after the call. For the snapshot, a stub model whose loading changes the caller's configuration makes the check deterministic, provided that the Python class allows the assignment: the index must show the values from before the load. The data race during the native call is hard to provoke reliably, so I would rely on the copy itself there and not on a timing test.

@@ -2,8 +2,10 @@
 // creation (keys in every accepted form, metric names, embedding models
 // that fix the dimension), loading and listing, and the setting getters.
 //
-// Python conversions (key, logger, model) run with the GIL held; every
-// native call runs through CallNative. Nothing is created when a step
+// Python conversions (key, logger, model) run with the GIL held, and so
+// does the copy create_index takes of the caller's index_config; every
+// native call runs through CallNative and reads that copy, never the
+// object Python shares. Nothing is created when a step
 // before CreateIndex fails.
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
@@ -83,8 +85,8 @@
 }
 
 std::optional<DistanceMetric> ParseMetric(const std::optional<std::string>& metric) {
-  // None keeps the metric of the configuration. Any name other than the three, such as "L2",
-  // raises invalid_argument before anything is created.
+  // None keeps the metric of the configuration, with an embedding model as without one. Any name
+  // other than the three, such as "L2", raises invalid_argument before anything is created.
   if (!metric) return std::nullopt;
   if (*metric == "cosine") return DistanceMetric::Cosine;
   if (*metric == "euclidean") return DistanceMetric::Euclidean;
@@ -92,43 +94,34 @@
   throw std::invalid_argument("Invalid distance metric: " + *metric);
 }
 
-// A configuration of the same class as `base` for a model of `dimension`:
-// the class's own parameters kept, everything else fresh.
-std::unique_ptr<IndexConfig> ConfigForModel(const IndexConfig& base, size_t dimension,
-                                            const std::string& model) {
-  // Model configurations always start as Euclidean; a metric given to create_index travels
-  // separately as chosen_metric and overrides it.
-  const auto metric = DistanceMetric::Euclidean;
-  // The first matching cast wins, so the order of these tests decides which class a configuration
-  // matching several of them becomes.
-  if (dynamic_cast<const IndexIVFFlat*>(&base) != nullptr) {
-    return std::make_unique<IndexIVFFlat>(dimension, metric, model);
-  }
-  if (dynamic_cast<const IndexIVF*>(&base) != nullptr) {
-    return std::make_unique<IndexIVF>(dimension, metric, model);
-  }
-  if (const auto* pq = dynamic_cast<const IndexIVFPQ*>(&base)) {
-    return std::make_unique<IndexIVFPQ>(dimension, metric, model, pq->pq_dim_, pq->pq_bits_);
-  }
-  if (const auto* sq = dynamic_cast<const IndexIVFSQ*>(&base)) {
-    return std::make_unique<IndexIVFSQ>(dimension, metric, model, sq->sq_bits_);
-  }
-  // Reached by a configuration of none of the four classes.
-  throw std::runtime_error("Unknown IndexConfig type: Cannot modify configuration.");
-}
-
-// The configuration of a new index whose dimension the model decides.
-std::unique_ptr<IndexConfig> ModelConfig(const std::shared_ptr<IndexConfig>& given,
-                                         const std::string& model_name) {
-  // Used when no index_config is given: an IVFSQ of 16 bits. Its dimension 0 is never read, since
-  // ConfigForModel takes only its class and sq_bits_.
-  const IndexIVFSQ default_config(0, DistanceMetric::Euclidean, std::string(), 16);
-  const IndexConfig& base = given ? *given : static_cast<const IndexConfig&>(default_config);
+// The configuration create_index works on: a copy of the caller's, or null when none was given.
+// clone() keeps the class and every field, so the metric and the PQ or SQ parameters stay as the
+// caller set them. Call it with the GIL held: Python shares the caller's object, and its other
+// threads may change that object while a model loads or a native call runs.
+std::unique_ptr<IndexConfig> CopyConfig(const std::shared_ptr<IndexConfig>& given) {
+  if (!given) return nullptr;
+  return given->clone();
+}
+
+// Used when an embedding model but no index_config is given: a Euclidean IVFSQ of 16 bits. Its
+// dimension 0 is a placeholder that FitToModel replaces.
+std::unique_ptr<IndexConfig> DefaultModelConfig() {
+  return std::make_unique<IndexIVFSQ>(0, DistanceMetric::Euclidean, std::string(), 16);
+}
+
+// Fits `config`, a copy of our own, to the embedding model: the model decides the dimension and is
+// named in the configuration. The metric and the class's own parameters are kept; a metric given
+// to create_index travels separately as chosen_metric and overrides the one kept here.
+void FitToModel(IndexConfig& config, const std::string& model_name) {
   // The model is loaded with the GIL held, before any native call. Its output size becomes the
   // dimension, so a model producing 384 values yields an index of dimension 384.
   const py::object model = LoadEmbeddingModel(model_name);
   const int dimension = EmbeddingDimension(model, model_name);
-  return ConfigForModel(base, static_cast<size_t>(dimension), model_name);
+  config.dimension_ = static_cast<size_t>(dimension);
+  config.embedding_model_ = model_name;
+  // A list count taken from a trained index describes that index's vectors; the new one is empty
+  // and starts with one list.
+  config.set_n_lists(1);
 }
 
 IndexPtr CreateIndexUnchecked(ClientHandle& self, const std::string& name,
@@ -137,20 +130,22 @@
                               const std::optional<std::string>& embedding_model,
                               const std::optional<std::string>& metric, const py::object& logger) {
   self.client->RefuseIfInherited();  // before an embedding model is loaded
+  // Copied before the conversions below, which may run Python code; index_config is not read
+  // again after this line.
+  std::unique_ptr<IndexConfig> config = CopyConfig(index_config);
   WipedKey key;
   // Key, logger and metric are all converted before CallNative, so a wrong argument fails with
   // nothing created.
   ToIndexKey(index_key, key);
   Logger* native_logger = ToLogger(logger);
   const std::optional<DistanceMetric> chosen_metric = ParseMetric(metric);
-  std::unique_ptr<IndexConfig> model_config;
-  // An empty model name counts as no model, leaving index_config as given.
+  // An empty model name counts as no model, leaving the configuration as given.
   if (embedding_model && !embedding_model->empty()) {
-    model_config = ModelConfig(index_config, *embedding_model);
+    if (!config) config = DefaultModelConfig();
+    FitToModel(*config, *embedding_model);
   }
-  // Null only when neither a model nor an index_config was given; the overload without a
-  // configuration is then called.
-  const IndexConfig* config = model_config ? model_config.get() : index_config.get();
+  // config is null only when neither a model nor an index_config was given; the overload without
+  // a configuration is then called. Otherwise the native call reads a copy owned by this frame.
   auto index = CallNative(self, [&] {
     if (config != nullptr) {
       return self.client->CreateIndex(name, key, *config, chosen_metric, native_logger);
@@ -169,7 +164,8 @@
   // Every failure of creation, conversions included, is reported through AsValueError, which
   // kCreateIndex lists as ValueError.
   return AsValueError([&] {
-    // An index_config of None becomes a null shared_ptr.
+    // An index_config of None becomes a null shared_ptr. Any other is copied by
+    // CreateIndexUnchecked, so the caller's object is never changed and may be used again.
     return CreateIndexUnchecked(self, name, index_key, index_config.value_or(nullptr),
                                 embedding_model, metric, logger);
   });
